The scroll bar tests barely exercise a vertical bar. Today one vertical case checks the thumb, and only at its last position. The track of a vertical bar, its hit tests, its thumb drag and its behaviour when it is very short are unchecked, so a mix-up of x and y there would go unnoticed.

Please cover the vertical bar in those areas as the horizontal one is covered: thumb placement from start to end and past it, a huge range, the track, short bars, points on every part, and dragging. The existing checks stay as they are.

The scroll bar is one type serving two orientations. TIVScrollBar carries a Vertical flag, and the header describes PositionForThumbAt as taking x for a horizontal bar and y for a vertical one. Each place that picks an axis can therefore be right for one orientation and wrong for the other, and a test that uses a single orientation cannot tell the difference.

The present thumb table has one vertical row, Vertical(507, 64), with the thumb expected at rows 70 to 427. Position 64 is the maximum for that range, so the row pins the end of the travel and nothing between. The vertical branch of the loop checks ArrowBack and ArrowForward but not Track, while the horizontal branch beside it checks all three. The short-bar test, the hit tests and the drag test all build horizontal bars.

I could turn each existing test into a loop over both orientations with every rectangle and point transposed. That works for short bars, where the bar starts at the origin and both orientations have the same thickness of 17. It does not suit the other tests, because the two layout bars differ: one is 506 long at (1, 444), the other 443 long at (507, 1). Literal numbers for the vertical bar are easier to check by hand, and they keep the real offsets, which are what would expose a use of Left where Top is meant.

For the vertical numbers I need a range whose thumb length is not awkward. The vertical track runs from 18 to 427, which is 409 pixels, and the page is 443. A range of twice the page would give 204.5, so the expectation would hang on how a half is rounded. Three times the page, 1329, gives 136.33, which is 136 under either rounding. The maximum position is then 1329 - 443 = 886, and the thumb has 409 - 136 = 273 pixels of room.

With those numbers the thumb at position 0 covers rows 18 to 154, and at 886 it covers 291 to 427. A position of 9999 is expected at the same place as 886, because the Bar helper stores it without clamping and Thumb has to limit it. At 443, 273 * 443 / 886 is 136.5, which rounds down to 136, so the thumb covers 154 to 290. With a range of 2^40 the proportional length is zero, and the thumb is held at half the thickness, 17 / 2 = 8, covering 18 to 26.

The comment above the table says that vertically the maximum position is 64. That is true only for the range of 507, so it has to name that range once a second vertical range stands in the same table. I put the arithmetic for 1329 next to it, so that a reader can recompute the middle case.

For short bars I want the same lengths as the horizontal cases, turned on their side. A small Transposed helper swaps the axes of a TRect, so the bounds of a 30-pixel bar become {0, 0, 17, 30} and its forward arrow {15, 0, 30, 17} becomes {0, 15, 17, 30}. The existing expectations then serve both orientations without a second table. An empty rectangle stays empty when transposed, so the length of 1 needs no special treatment. The thumb is expected to be empty and the dragged position to be 0, as for the horizontal bar.

The hit tests get their own case on Vertical(1329, 443), whose thumb covers rows 154 to 290. What matters is each boundary: the last row of one part and the first row of the next. Row 153 is PageBack and row 154 is Thumb; row 289 is Thumb and row 290 is PageForward. The bar spans columns 507 to 523, so columns 506 and 524 must give None, and so must rows 0 and 444. A hidden vertical bar must also report None at a point that would otherwise lie on its thumb.

Take the point (515, 154) as an example. Under the present tests nothing asks about it, so code that compared x with the parts of a vertical bar would still pass. With the new case the expected answer is Thumb. An x of 515 lies beyond the bar's last row of 443, so a comparison along the wrong axis could hardly give that answer.

The drag test is where the rounding matters most. The thumb is drawn at 18 + 273 * p / 886 rounded down, and a dragged start should map to the first position that is drawn there. For a start of 19, 886 / 273 is about 3.25, so the answer is 4: position 3 still draws at 18 and position 4 is the first to draw at 19. For 154 the answer is 442, although 443 and 444 are drawn at the same row. If the calculation measured from Left instead of Top, 19 would lie far before the bar's 507 and would probably clamp to position 0, which the check for 4 rejects.

Starts of 0 and 500 lie outside the travel and must clamp to positions 0 and 886. As well as the returned position, I redraw the bar at that position and compare Thumb().Top with the start clamped to 18 and 291. This ties the two directions of the calculation together, so they cannot drift apart unnoticed. The test uses std::clamp, so I include the standard algorithm header directly instead of relying on another header to bring it in.

The huge range deserves one vertical drag check as well. Its 8-pixel thumb leaves 409 - 8 = 401 pixels of room, so the last start is 18 + 401 = 419, and it must give MaxPosition exactly. Otherwise a user who drags to the bottom of a very long canvas could stop short of its end.

The expectations follow from the header's description and from the rules the horizontal checks already establish, applied to the other axis. I expect them to hold for the code as it stands, because the bar builds its parts from spans along its own length. LineStep and PageStep return a pixel count and take no coordinate, so I leave their test alone.

@@ -1,5 +1,7 @@
 // A scroll bar's parts with plain numbers: arrows, track and thumb, hit tests and the thumb drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/imaging/view_scroll_bar.h"
 
@@ -23,11 +25,17 @@
 // Each bar's page equals its length in pixels: 506 across, 443 down.
 TIVScrollBar Vertical(int64_t range, int64_t position) { return Bar(true, {507, 1, 524, 444}, 443, range, position); }
 
+// A rectangle with its axes swapped: a part of a horizontal bar at the origin, as the vertical
+// bar of the same length has it.
+TRect Transposed(const TRect& rect) { return {rect.Top, rect.Left, rect.Bottom, rect.Right}; }
+
 TEST(ViewScrollBar, ArrowsAreSquareAndTheThumbShowsThePageAndPosition) {
     // Middle case: positions run 0..1012 - 506 = 506 and the thumb moves over 472 - 236 = 236
     // pixels, so 253 puts it at 18 + 236 * 253 / 506 = 136. One pixel of range gives 472 * 506 /
     // 507 = 471. The huge range would give no length, so the thumb is held at 17 / 2 = 8.
-    // Vertically the maximum position is 64, so the thumb ends at 427 and starts at 70.
+    // Vertically with a range of 507 the maximum position is 64, so the thumb ends at 427 and
+    // starts at 70. With a range of 1329 it is 886 and the thumb moves over 409 - 136 = 273
+    // pixels, so 443 puts it at 18 + 273 * 443 / 886 = 154, rounded down.
     const struct {
         const char* name;
         TIVScrollBar bar;
@@ -42,12 +50,19 @@
         {"a huge range keeps a thumb of half the thickness", Horizontal(int64_t{1} << 40, 0), {18, 444, 26, 461}},
         // Track 18 .. 427 (409 long); thumb 409 * 443 / 507 = 357 long.
         {"vertical", Vertical(507, 64), {507, 70, 524, 427}},
+        // Thumb 409 * 443 / 1329 = 136 long.
+        {"vertical start", Vertical(1329, 0), {507, 18, 524, 154}},
+        {"vertical middle", Vertical(1329, 443), {507, 154, 524, 290}},
+        {"vertical end", Vertical(1329, 886), {507, 291, 524, 427}},
+        {"vertical past the end is drawn at the end", Vertical(1329, 9999), {507, 291, 524, 427}},
+        {"vertical with a huge range", Vertical(int64_t{1} << 40, 0), {507, 18, 524, 26}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bar.Thumb(), c.thumb) << c.name;
         if (c.bar.Vertical) {
             EXPECT_EQ(c.bar.ArrowBack(), (TRect{507, 1, 524, 18})) << c.name;
             EXPECT_EQ(c.bar.ArrowForward(), (TRect{507, 427, 524, 444})) << c.name;
+            EXPECT_EQ(c.bar.Track(), (TRect{507, 18, 524, 427})) << c.name;
         } else {
             EXPECT_EQ(c.bar.ArrowBack(), (TRect{1, 444, 18, 461})) << c.name;
             EXPECT_EQ(c.bar.ArrowForward(), (TRect{490, 444, 507, 461})) << c.name;
@@ -71,6 +86,12 @@
         EXPECT_EQ(bar.ArrowForward(), c.forward) << c.length;
         EXPECT_EQ(bar.Thumb(), TRect{}) << c.length << ": a track shorter than half the thickness holds no thumb";
         EXPECT_EQ(bar.PositionForThumbAt(20), 0) << c.length;
+        // A vertical bar of the same length has the same parts, turned on their side.
+        const TIVScrollBar upright = Bar(true, Transposed(bar.Bounds), c.length, 1000, 0);
+        EXPECT_EQ(upright.ArrowBack(), Transposed(c.back)) << c.length << " down";
+        EXPECT_EQ(upright.ArrowForward(), Transposed(c.forward)) << c.length << " down";
+        EXPECT_EQ(upright.Thumb(), TRect{}) << c.length << " down";
+        EXPECT_EQ(upright.PositionForThumbAt(20), 0) << c.length << " down";
     }
 }
 
@@ -96,6 +117,28 @@
     EXPECT_EQ(hidden.PartAt(200, 450), TIVScrollBarPart::None);
 }
 
+TEST(ViewScrollBar, PointsFallOnThePartsOfAVerticalBar) {
+    const TIVScrollBar bar = Vertical(1329, 443);  // thumb 154 .. 290
+    // Edges are exclusive here too: y = 17 is the last arrow pixel, 444 lies past the bar, and
+    // columns 506 and 524 fall just outside it.
+    const struct {
+        int32_t x, y;
+        TIVScrollBarPart part;
+    } cases[] = {
+        {507, 1, TIVScrollBarPart::LineBack},      {523, 17, TIVScrollBarPart::LineBack},
+        {515, 18, TIVScrollBarPart::PageBack},     {515, 153, TIVScrollBarPart::PageBack},
+        {515, 154, TIVScrollBarPart::Thumb},       {515, 289, TIVScrollBarPart::Thumb},
+        {515, 290, TIVScrollBarPart::PageForward}, {515, 426, TIVScrollBarPart::PageForward},
+        {515, 427, TIVScrollBarPart::LineForward}, {523, 443, TIVScrollBarPart::LineForward},
+        {515, 444, TIVScrollBarPart::None},        {506, 100, TIVScrollBarPart::None},
+        {524, 100, TIVScrollBarPart::None},        {515, 0, TIVScrollBarPart::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bar.PartAt(c.x, c.y), c.part) << c.x << "," << c.y;
+    TIVScrollBar hidden = bar;
+    hidden.Visible = false;
+    EXPECT_EQ(hidden.PartAt(515, 200), TIVScrollBarPart::None);
+}
+
 TEST(ViewScrollBar, ADraggedThumbStandsForThePositionItIsDrawnAt) {
     const TIVScrollBar bar = Horizontal(1012, 0);  // thumb 236 long, 236 pixels of room for 506 positions
     // 236 pixels of room for 506 positions. Start 19 maps to 3: with the thumb drawn at 18 + 236 *
@@ -118,6 +161,27 @@
     // gives MaxPosition.
     EXPECT_EQ(huge.PositionForThumbAt(482), huge.MaxPosition());
     EXPECT_EQ(huge.PositionForThumbAt(250), (huge.MaxPosition() + 1) / 2);  // halfway through 464 pixels
+}
+
+TEST(ViewScrollBar, ADraggedVerticalThumbStandsForThePositionItIsDrawnAt) {
+    const TIVScrollBar bar = Vertical(1329, 0);  // thumb 136 long, 273 pixels of room for 886 positions
+    // The thumb is drawn at 18 + 273 * p / 886 rounded down: p = 3 still draws at 18 and p = 4 is
+    // the first at 19. Positions 442 to 444 all draw at 154, and the first of them is the answer.
+    // Starts before 18 or past 291 clamp to the ends.
+    const struct {
+        int32_t thumbStart;
+        int64_t position;
+    } cases[] = {{18, 0}, {0, 0}, {19, 4}, {154, 442}, {291, 886}, {500, 886}};
+    for (const auto& c : cases) {
+        const int64_t position = bar.PositionForThumbAt(c.thumbStart);
+        EXPECT_EQ(position, c.position) << c.thumbStart;
+        TIVScrollBar moved = bar;
+        moved.Position = position;
+        EXPECT_EQ(moved.Thumb().Top, std::clamp(c.thumbStart, 18, 291)) << c.thumbStart;
+    }
+    // A huge range: the 8-pixel thumb leaves 409 - 8 = 401 pixels of room, from 18 to 419.
+    const TIVScrollBar huge = Vertical(int64_t{1} << 40, 0);
+    EXPECT_EQ(huge.PositionForThumbAt(419), huge.MaxPosition());
 }
 
 TEST(ViewScrollBar, ALineIsATenthOfThePageAndNeverLessThanAPixel) {
